When a second `FakeRunLoop` is made while another is alive, destroying either one disconnects both. The survivor then records no runs and fires no events. A runner that was installed before any `FakeRunLoop` is also lost. Destroying a `FakeRunLoop` should leave the run loop as if that one had never been there, in whatever order they go away, so that tests can nest them safely.

The file keeps one pointer, `current`, and the constructor overwrites it and installs `run` through `setRunner`. The destructor sets the runner to null and `current` to `nullptr`, without asking whether another `FakeRunLoop` is still alive or what was installed before. The comment in the constructor even admits that either destructor clears `current`. `setRunner` answers the runner that was there before, but the constructor ignores that answer, so nothing can be put back.

Take a test that holds `outer`, with one event queued, and creates `inner` in a nested scope. After that scope ends, the test runs the loop until two seconds from now. At present the runner is null by then, so `NSRunLoop` only waits without events, `outer.runs` stays empty and the queued event never fires. With the new code `outer` is back in charge: `outer.runs` gets one entry of about 2, and the event runs. Likewise, if some runner X is installed before a lone `FakeRunLoop`, the runner is null after its destruction today, and X afterwards.

Saving the previous pointer and runner inside each `FakeRunLoop` would need new members in the class, and the header stays as it is. It would also only work if the objects are destroyed in reverse order of creation. I therefore keep a vector of live loops in the anonymous namespace, each entry with the runner that its loop replaced. `run` always uses the last entry. If the newest loop ends, its replaced runner is installed again. If an older one ends first, its replaced runner is handed to the next newer entry, because that entry would otherwise restore a runner belonging to a loop that is gone. `run` is the same function for every loop, so the newest one keeps receiving runs in the meantime.

Some edge cases need care. `run` takes its reference to the newest loop before anything else, and it still copies and removes the event before calling it, so an event may itself create and destroy a `FakeRunLoop`. The class can be copied, and a copy never goes through the default constructor, so it has no entry; its destructor now returns early, whereas today destroying a copy clears the runner. Runs still have to happen while a `FakeRunLoop` exists, because `run` reads the last entry without checking. A test with a single `FakeRunLoop` and no earlier runner ends with a null runner, as it does now. It is still worth checking that no test depends on an earlier runner being dropped, though that is improbable.

A test should pin down three things: that the outer loop records runs and fires its events again after an inner one ends, that the inner one keeps working when the outer one is destroyed first, and that a runner installed beforehand is what `setRunner` answers once all of them are gone. Since the recorded values are computed from the current time, the first check should compare the recorded seconds with a tolerance.

@@ -2,6 +2,8 @@
 #include "Tests/Support/WebKit/FakeWebView.h"
 
 #include "Platform/Foundation/NSRunLoop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,17 +64,24 @@
     Page page_;
 };
 
-// The only FakeRunLoop the runner uses; run dereferences it, so runs must happen while one exists.
-FakeRunLoop* current = nullptr;
+struct LiveLoop {
+    FakeRunLoop* loop;
+    NSRunLoop::Runner replaced; // to be put back when the loop ends
+};
+
+// The FakeRunLoops that exist, the newest last. The runner uses the newest without a check, so runs
+// must happen while one exists.
+std::vector<LiveLoop> loops;
 
 // `end` is in seconds since the reference date, so the record is the seconds left from now; at
 // most one queued event then runs.
 void run(double end) {
-    current->runs.push_back(end - NSDate::now().timeIntervalSinceReferenceDate());
-    if (current->events.empty()) return;
-    auto event = current->events.front();
+    FakeRunLoop& newest = *loops.back().loop;
+    newest.runs.push_back(end - NSDate::now().timeIntervalSinceReferenceDate());
+    if (newest.events.empty()) return;
+    auto event = newest.events.front();
     // The event is removed before it runs, so it may queue further events itself.
-    current->events.erase(current->events.begin());
+    newest.events.erase(newest.events.begin());
     event();
 }
 
@@ -90,13 +99,20 @@
 }
 
 FakeRunLoop::FakeRunLoop() {
-    // A second FakeRunLoop made while one lives takes over current, and either one's destructor
-    // clears it.
-    current = this;
-    NSRunLoop::currentRunLoop().setRunner(run);
+    // A second FakeRunLoop made while one lives takes over until it ends.
+    loops.push_back({this, NSRunLoop::currentRunLoop().setRunner(run)});
 }
 
 FakeRunLoop::~FakeRunLoop() {
-    NSRunLoop::currentRunLoop().setRunner(nullptr);
-    current = nullptr;
+    const auto ended = std::find_if(loops.begin(), loops.end(),
+                                    [this](const LiveLoop& live) { return live.loop == this; });
+    if (ended == loops.end()) return; // a copy, which never took over
+    const auto newer = ended + 1;
+    if (newer == loops.end()) {
+        NSRunLoop::currentRunLoop().setRunner(ended->replaced);
+    } else {
+        // The newer one stays in charge and later puts back what this one replaced.
+        newer->replaced = ended->replaced;
+    }
+    loops.erase(ended);
 }
